The system context-menu model's tests say little about scans and inputs that do not go the ordinary way. Please cover a scan that fails to load its data, a scan with no owner window to tell, a model destroyed while its scan may still run, and hidden keys that arrive in mid-scan. Also cover a handler table that holds records, a changed answer time, and lists that lose their tail or become empty. A regression there would show the settings page stale or falsely ready data, or leave a worker using freed state. The model itself should stay as it is.

The model behind the settings page has two jobs that these tests have to guard: it runs one scan on a worker, and it keeps a cached view until an input changes. The present checks follow the good path of both. After the scan is released they expect `kStateReady`, and a later `Refresh` must leave `scans` at 1. What I want to pin down is what happens when the scan or the inputs are less cooperative.

The clearest case is a scanner that returns false. The header defines the scanner's result as true when the model's data loaded, so false is a normal answer, for example when the registry cannot be read. The contract has three parts here: the end is still posted to the owner window, the state does not become ready, and the scan still counts as the one that was asked for. The test named `WithoutAScannerNothingLoads` covers a missing scanner, which is a different route to an unloaded model.

For the failing scanner I wait for the snapshot message and then expect `Scanning()` to be false and `state` to be 0. A model that ignored the returned value would report 2, which is `kStateReady`, and the page would treat an empty editor as loaded. I then call `Refresh` again and expect `scans` to remain 1. The header says that `Refresh` starts a scan unless one was asked for already, and it makes no exception for a scan that failed.

The second case is a model without an owner window. `SetOwnerWindow` is a separate call, so `Refresh` can come before it. No message can be awaited then, so the test needs another condition. `PumpMessagesUntil` takes any condition with a time-out, and `!model.Scanning()` is the natural one. It cannot hold too early, because `Scanning()` is already true when `Refresh` returns, unless the scan has ended by then. I include `tests/support/message_pump.h` directly, since the test calls that function itself.

The third case is destruction. The header promises that the destructor joins the worker, and this matters because scanners capture locals by reference. I put the model in an inner block, let the scanner set `finished`, and check the flag after the block. With the join, `finished` is always true at that point. Without it, the scanner could still be running and write to a local that is about to disappear.

That test has a short `Sleep(50)` inside the scanner, and I thought about whether it is acceptable in a suite that prefers conditions to delays. It only widens the window in which a missing join would be noticed. A correct model waits however long the scanner takes, so the delay cannot cause a false failure. Holding the scanner on a condition variable would not work as simply, because the test thread would be inside the destructor and something else would have to release it.

The fourth case is an input that arrives while the scan is held. The existing test already stops the worker at exactly that moment, so I use it instead of repeating its setup. After the scene checks I set the hidden keys to `L"v:share"` and expect a view other than `during`. Once the state is `kStateReady`, I expect `HiddenKeys()` to return that same single key. This pins down that finishing a scan changes the loaded state without discarding what the program's own menu reported in the meantime.

The rest concerns equality of inputs. The checks around `HandlerInfo()[0].value` confirm the stored keys and the value 700, but they say nothing about the handler table. I set a table with one record, key `{a}` and value 700, and expect a new view. The same record again must keep that view, and value 900 for the same key must replace it. A comparison that looked only at keys or at the number of records would miss the last step. The position of these checks matters too: they come before the checks on the reference forms, whose own baseline view has still to be built, so they do not make any later comparison trivially true.

The hidden-key check at the end removes the first key, and its comment says that the stored list must change at its front and not just lose its tail. The opposite case deserves its own check. If the stored list is `v:zip, v:share` and the new one is only `v:zip`, every element of the new list matches its counterpart. A comparison without a size check would call the two equal and keep two keys. The right result is one key and a new view. An empty list is the extreme form of the same mistake, so I clear the keys and expect `HiddenKeys()` to be empty.

The form of `SetHandlerInfo` that takes references and flags gets the same treatment. I pass `{a}` with 900 and expect the stored value to be 900, which fails if only keys and flags are compared. Then I pass no handlers and no flags and expect an empty list. Finally I repeat both empty inputs and expect the same view, because clearing something that is already clear is not a change.

I deliberately write the element types of the empty vectors. `SetHiddenKeys` has one overload for strings and one for pointers to strings, so a bare pair of braces would be ambiguous. I also leave out a flag list shorter than the handler list, since the header only says that bit i belongs to handler i and gives no result to expect for a missing bit.

All of this belongs in the tests alone. The expectations come from the header's comments and from what the suite already demands, so the model should probably meet them as it stands. Pointer comparisons stay sound because every old view that is compared is held in a local, which keeps its address from being reused.

@@ -12,6 +12,7 @@
 
 #include "app/window/app_messages.h"
 #include "app/integration/system_ctx_model.h"
+#include "tests/support/message_pump.h"
 #include "tests/support/snapshot_window.h"
 
 namespace {
@@ -49,6 +50,9 @@
     EXPECT_EQ(during->scenes[7].group, 0);
     EXPECT_EQ(during->scenes[9].group, 1);
     EXPECT_EQ(during->scenes[15].group, 2);
+    // The program's menu can report its keys in mid-scan; they count at once and outlast the scan.
+    model.SetHiddenKeys(std::vector<std::wstring>{L"v:share"});
+    EXPECT_NE(quorl::app::BuildSystemCtxRows(model), during) << "an input in mid-scan renews the view";
     // Asked for while the first scan is still held; the count of 1 at the end covers this call
     // too.
     model.Refresh();
@@ -60,9 +64,54 @@
     ASSERT_TRUE(window.WaitForSnapshot());
     EXPECT_FALSE(model.Scanning());
     EXPECT_EQ(quorl::app::BuildSystemCtxRows(model)->state, quorl::ui::SysCtxView::kStateReady);
+    EXPECT_EQ(model.HiddenKeys(), std::vector<std::wstring>{L"v:share"}) << "the scan's end keeps the inputs";
     model.Refresh();
     EXPECT_FALSE(model.Scanning()) << "the first scan is the only one Refresh asks for";
     EXPECT_EQ(scans, 1);
+}
+
+// A scan that could not load its data ends like any other, but must not pass for a loaded one.
+TEST(SystemCtxModelTest, AFailedScanIsAnnouncedAndLoadsNothing) {
+    SnapshotWindow window;
+    int scans = 0;
+    quorl::app::SystemCtxModel model;
+    model.SetOwnerWindow(window.Handle());
+    model.SetScanner([&]() {
+        ++scans;
+        return false;
+    });
+    model.Refresh();
+    ASSERT_TRUE(window.WaitForSnapshot());
+    EXPECT_FALSE(model.Scanning());
+    EXPECT_EQ(quorl::app::BuildSystemCtxRows(model)->state, 0u);
+    model.Refresh();
+    EXPECT_FALSE(model.Scanning()) << "a failed scan was asked for all the same";
+    EXPECT_EQ(scans, 1);
+}
+
+// No message can be awaited here, so the test waits on the model itself.
+TEST(SystemCtxModelTest, AScanWithoutAnOwnerWindowStillLoads) {
+    quorl::app::SystemCtxModel model;
+    model.SetScanner([]() { return true; });
+    model.Refresh();
+    ASSERT_TRUE(quorl::test::PumpMessagesUntil([&] { return !model.Scanning(); }, 5000));
+    EXPECT_EQ(quorl::app::BuildSystemCtxRows(model)->state, quorl::ui::SysCtxView::kStateReady);
+}
+
+// The scanner refers to a local of the test, so the model must not go before its worker has ended.
+TEST(SystemCtxModelTest, DestroyingTheModelWaitsForItsScan) {
+    bool finished = false;
+    {
+        quorl::app::SystemCtxModel model;
+        model.SetScanner([&]() {
+            // Only makes a missing join easier to notice; a model that joins passes at any speed.
+            Sleep(50);
+            finished = true;
+            return true;
+        });
+        model.Refresh();
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(SystemCtxModelTest, WithoutAScannerNothingLoads) {
@@ -94,6 +143,16 @@
     ASSERT_EQ(model.HandlerInfo().size(), 1u);
     EXPECT_EQ(model.HandlerInfo()[0].value, 700u);
 
+    // A table with records is compared by key and value alike.
+    const std::shared_ptr<const quorl::ui::SysCtxView> bare = quorl::app::BuildSystemCtxRows(model);
+    model.SetHandlerTable(std::vector<quorl::app::ShellMenuHandler>{{L"{a}", 700}});
+    const std::shared_ptr<const quorl::ui::SysCtxView> tabled = quorl::app::BuildSystemCtxRows(model);
+    EXPECT_NE(tabled, bare);
+    model.SetHandlerTable(std::vector<quorl::app::ShellMenuHandler>{{L"{a}", 700}});
+    EXPECT_EQ(quorl::app::BuildSystemCtxRows(model), tabled);
+    model.SetHandlerTable(std::vector<quorl::app::ShellMenuHandler>{{L"{a}", 900}});
+    EXPECT_NE(quorl::app::BuildSystemCtxRows(model), tabled);
+
     // The forms that take the page's references copy only what changed.
     const std::wstring share = L"v:share";
     const std::wstring zip = L"v:zip";
@@ -110,6 +169,26 @@
     // lose its tail.
     model.SetHiddenKeys(std::vector<const std::wstring*>{&zip});
     EXPECT_EQ(model.HiddenKeys(), std::vector<std::wstring>{L"v:zip"});
+
+    // A list that loses its tail matches the stored one as far as it goes, yet is not equal to it.
+    model.SetHiddenKeys(std::vector<const std::wstring*>{&zip, &share});
+    const std::shared_ptr<const quorl::ui::SysCtxView> third = quorl::app::BuildSystemCtxRows(model);
+    model.SetHiddenKeys(std::vector<const std::wstring*>{&zip});
+    EXPECT_EQ(model.HiddenKeys().size(), 1u);
+    EXPECT_NE(quorl::app::BuildSystemCtxRows(model), third);
+    // The same key and flag with another answer time is a change as well.
+    model.SetHandlerInfo(std::vector<quorl::app::ShellMenuHandler>{{L"{a}", 900}}, std::vector<bool>{false});
+    EXPECT_EQ(model.HandlerInfo()[0].value, 900u);
+
+    // Empty lists clear what is stored; clearing it again changes nothing.
+    model.SetHiddenKeys(std::vector<const std::wstring*>{});
+    model.SetHandlerInfo(std::vector<quorl::app::ShellMenuHandler>{}, std::vector<bool>{});
+    EXPECT_TRUE(model.HiddenKeys().empty());
+    EXPECT_TRUE(model.HandlerInfo().empty());
+    const std::shared_ptr<const quorl::ui::SysCtxView> cleared = quorl::app::BuildSystemCtxRows(model);
+    model.SetHiddenKeys(std::vector<const std::wstring*>{});
+    model.SetHandlerInfo(std::vector<quorl::app::ShellMenuHandler>{}, std::vector<bool>{});
+    EXPECT_EQ(quorl::app::BuildSystemCtxRows(model), cleared);
 }
 
 }  // namespace
